Several player tests start only one run on their host. Where a host plays again, its marker and note queries still return everything recorded since it was built, so a second run cannot be checked by itself. We want to be able to limit those queries to what is recorded after a chosen moment. The metronome, speed curve, hold, bar range and fixed-tempo tests should use this to check a further run on the same host, because users press play repeatedly. The test-sound cases should use the same means instead of their private filter. Existing checks stay.

The gap is in what a host can answer after it has played more than once. `Markers` goes through `synth.OfKind("marker")` and `Notes` goes through `synth.OfKind("note")`, and both therefore cover the whole recording of the synthesiser. For a host with a single run this is exactly right. After a second run, the answer is the first run's events followed by the second run's, with nothing to tell them apart, because `Markers` cuts off the run number in front of the colon.

This matters because a course keeps one player and starts it many times. State that survives a run, such as a pass number, a speed point or a hold, shows only at the next `Start`. The hold test even says in a comment that the cleared hold means the next run does not start held, but after that comment it only reads two flags and never starts that next run.

The need for a cut already exists in one place. The test-sound cases share one host, so that test stores `host.synth.Events.size()` before each sound and filters by kind from that index with a local lambda, followed by a second loop that picks the channel. That is the right idea, but it is local to one test. I move it into `TTestHost`, where `Markers` and `Notes` can use it too.

The host gets a private index `since_`, which starts at 0, an `OfKind` that reads `synth.Events` from that index on, and `CheckFromHere`, which sets the index to the current size. `Markers` and `Notes` then ask this `OfKind` instead of the synthesiser's. As long as a test never calls `CheckFromHere`, the index is 0 and the two queries cover the same events as before, so the existing expectations keep their meaning.

I consider two alternatives. Clearing `synth.Events` between runs would be shorter, but the recorder also counts how many events are sent, and its `sent_` index refers to positions in that vector, so emptying it from outside could upset later sends. Passing a start index to `Markers` and `Notes` would work, but every call in a second run would have to repeat it, and forgetting it once would silently bring back the old events. One mark for all queries avoids both problems.

`CheckFromHere` has to be called before `Start`, not after it, because `Start` already queues events. The recorder itself stays complete, so a test that compares the size of `host.synth.Events` or reads `host.synth.OfKind` directly is not affected by the mark. I say so in the comment, since two functions named `OfKind` can now be reached from a test.

The metronome test shows the difference in numbers. Its first run has two passes of eight steps, which makes 16 struck notes. If the same plan is started again, `host.Notes(0, true)` under the present code returns 32 notes, and the filtered markers hold both runs one after the other. With the mark set between the runs, the same call returns 16, and the markers for `loop=`, `cue=` and `end` are exactly one sequence from `loop=1` to `end`.

That sequence is the useful part of the check. The second run has to count `cue=1.2` and `cue=2.2` before its first pass and only `cue=1.1` before its second. A pass number left over from the first run would give the short count-in at once or end the run too early. `host.stops` must also go from 1 to 2, which shows that the second run ends by itself as well.

For the speed curve I want the second run to use another part of the curve, so that a leftover point cannot pass unnoticed. The first run walks points 3 and 4 with two passes each and gives the tempos 70, 70, 70, 80, 80. The second takes `Curve(5, 6, 1)`, and the host's rule of 40 plus ten times the point gives 90 and 100. With one tempo for the opening and one for each of the two passes, the expected list is 90, 90, 100. Read over the whole recording, it would be eight values long.

The tempo list is needed twice there, so I turn the loop that builds it into a small lambda and let it use the host's `OfKind`. The first comparison keeps its five values. The count of `bar=1` in `handedOn` has to stay ahead of the second run, because it builds its prefix from `RunCounter - 1`, and that number would belong to another run afterwards.

After the hold test I simply start the same plan again without asking for a hold. Each point has a single pass, so a run that is not held announces point 3 twice, plays `loop=1`, announces point 4 and plays `loop=1` again before `end`. If the hold did survive, point 3 would repeat and the list would differ. The range test changes `BarFrom` and `BarTo` to 3 between the runs. The range includes both ends and the markers count from 1, so each of the two passes plays only `bar=4`, and the two passes of eight steps make 16 notes.

The fixed-tempo test already checks that the plan fields are put back after an early stop. What it leaves open is whether the next ordinary run really follows them. I start one there and expect a stream speed of 12000 for the tempo 120. With no repetition limit the run must go past the single pass, so I let it continue until three `loop=` markers are queued and require that it is still playing. I check the number of those markers and not their texts, since the point is that the limit is gone.

Time needs some care. `Run` counts its ticks from 0 on every call, while a second `Start` probably places its events after the position where the stream stood. The loop then passes over the earlier ticks again before it reaches the new run. I expect this to be harmless: the runs are short, and the player ignores markers that carry an earlier run number, so leftovers of the previous run cannot affect the new one.

In the test-sound cases the index, the lambda and the channel loop give way to `CheckFromHere`, `host.Notes(c.channel)` and `host.OfKind`. The values they compare stay as they are: key, velocities 120 and 0, seven beats of length, program, pitch or volume, and tempo 60. I do not pass `onsOnly` there, because the release is one of the two notes that the case counts.

@@ -60,7 +60,7 @@
     // been delivered yet. A text such as "3:bar=1" becomes "bar=1"; without a colon, find gives
     // npos, npos + 1 wraps to 0 and the text stays whole.
     Texts out;
-    for (const auto& event : synth.OfKind("marker")) {
+    for (const auto& event : OfKind("marker")) {
       const std::string text = event.text.substr(event.text.find(':') + 1);
       if (prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(),
                                           [&](const auto& p) { return text.rfind(p, 0) == 0; }))
@@ -72,10 +72,24 @@
   // result counts struck notes.
   std::vector<test::TRecordedEvent> Notes(int channel, bool onsOnly = false) const {
     std::vector<test::TRecordedEvent> out;
-    for (const auto& e : synth.OfKind("note"))
+    for (const auto& e : OfKind("note"))
       if (e.channel == channel && (!onsOnly || e.value > 0)) out.push_back(e);
     return out;
   }
+  // The recorded events of one kind, without those from before the last CheckFromHere.
+  std::vector<test::TRecordedEvent> OfKind(const std::string& kind) const {
+    std::vector<test::TRecordedEvent> out;
+    for (size_t i = since_; i < synth.Events.size(); ++i)
+      if (synth.Events[i].kind == kind) out.push_back(synth.Events[i]);
+    return out;
+  }
+  // From here on OfKind, Markers and Notes give only what is recorded later, so that one host can
+  // serve several runs or sounds and each is checked by itself. Call it before Start, which
+  // already queues events. synth.Events and synth.OfKind still cover everything.
+  void CheckFromHere() { since_ = synth.Events.size(); }
+
+ private:
+  size_t since_ = 0;
 };
 
 Lines Steps(const std::string& line, int count) {
@@ -111,6 +125,19 @@
   // The metronome tempo is the stream's speed; the bars keep tempo 100.
   for (const auto& tempo : host.synth.OfKind("tempo")) EXPECT_EQ(tempo.value, 100);
   // Eight steps in each of two passes make 16 struck notes.
+  EXPECT_EQ(host.Notes(0, true).size(), 16u);
+
+  // A second Start plays the plan from its first pass again, with the count-in of two beats, and
+  // does not go on from where the first run ended.
+  host.CheckFromHere();
+  ASSERT_TRUE(host.player.Start(true, false, 0, 0));
+  host.Run();
+  EXPECT_FALSE(host.player.IsPlaying());
+  EXPECT_EQ(host.stops, 2);
+  EXPECT_EQ(host.Markers({"loop=", "cue=", "end"}),
+            (Texts{"loop=1", "cue=1.2", "cue=2.2", "cue=0.0", "loop=2", "cue=1.1", "cue=0.0",
+                   "end"}));
+  EXPECT_EQ(host.plan.LoopNumber, 2);
   EXPECT_EQ(host.Notes(0, true).size(), 16u);
 }
 
@@ -280,16 +307,30 @@
             (Texts{"speed_curve_x=3", "speed_curve_x=3", "loop=1", "loop=2", "speed_curve_x=4",
                    "loop=1", "loop=2", "end"}));
   // Every bar carries the tempo of its point: 70 at point 3, 80 at point 4.
-  Texts tempos;
-  for (const auto& tempo : host.synth.OfKind("tempo"))
-    tempos.push_back(std::to_string(tempo.value));
+  const auto tempos = [&host] {
+    Texts out;
+    for (const auto& tempo : host.OfKind("tempo")) out.push_back(std::to_string(tempo.value));
+    return out;
+  };
   // Five tempos for four bars: the first 70 belongs to the opening, then come two passes of one
   // bar at each point.
-  EXPECT_EQ(tempos, (Texts{"70", "70", "70", "80", "80"}));
+  EXPECT_EQ(tempos(), (Texts{"70", "70", "70", "80", "80"}));
   // The markers the player does not act on go to the course.
   EXPECT_EQ(std::count(host.handedOn.begin(), host.handedOn.end(),
                        std::to_string(host.player.RunCounter - 1) + ":bar=1"),
             4);
+
+  // The next run walks the points the plan has by then: nothing of points 3 and 4 is left. Point 5
+  // has the tempo 90 and point 6 the tempo 100.
+  host.Curve(5, 6, 1);
+  host.CheckFromHere();
+  ASSERT_TRUE(host.player.Start(true, false, 0, 0));
+  host.Run();
+  EXPECT_FALSE(host.player.IsPlaying());
+  EXPECT_EQ(host.Markers({"speed_curve_x=", "loop=", "end"}),
+            (Texts{"speed_curve_x=5", "speed_curve_x=5", "loop=1", "speed_curve_x=6", "loop=1",
+                   "end"}));
+  EXPECT_EQ(tempos(), (Texts{"90", "90", "100"}));
 }
 
 TEST(KvaPlayerRun, HoldRepeatsTheCurrentPointUntilReleased) {
@@ -316,6 +357,16 @@
   // does not start held.
   EXPECT_FALSE(host.player.IsHolding());
   EXPECT_FALSE(host.plan.Hold);
+
+  // That next run, with no hold asked for, plays a single pass at each point and ends.
+  host.CheckFromHere();
+  ASSERT_TRUE(host.player.Start(true, false, 0, 0));
+  EXPECT_FALSE(host.player.IsHolding());
+  host.Run();
+  EXPECT_FALSE(host.player.IsPlaying());
+  EXPECT_EQ(host.Markers({"speed_curve_x=", "loop=", "end"}),
+            (Texts{"speed_curve_x=3", "speed_curve_x=3", "loop=1", "speed_curve_x=4", "loop=1",
+                   "end"}));
 }
 
 TEST(KvaPlayerRun, MarkersOfAnEarlierRunAreIgnored) {
@@ -366,6 +417,17 @@
   EXPECT_EQ(host.Markers({"loop=", "bar=", "end"}),
             (Texts{"loop=1", "bar=2", "bar=3", "loop=2", "bar=2", "bar=3", "end"}));
   EXPECT_EQ(host.Notes(0, true).size(), 32u);
+
+  // A range changed between two runs holds for the later one: only the last bar, played twice.
+  host.tune.BarFrom = 3;
+  host.tune.BarTo = 3;
+  host.CheckFromHere();
+  ASSERT_TRUE(host.player.Start(true, false, 0, 0));
+  host.Run();
+  EXPECT_FALSE(host.player.IsPlaying());
+  EXPECT_EQ(host.Markers({"loop=", "bar=", "end"}),
+            (Texts{"loop=1", "bar=4", "loop=2", "bar=4", "end"}));
+  EXPECT_EQ(host.Notes(0, true).size(), 16u);
 }
 
 TEST(KvaPlayerBar, ClicksFallOnTheBeatsAndTheCountInPrecedesThePull) {
@@ -523,6 +585,16 @@
   EXPECT_EQ(host.plan.MetronomeTempo, 120);
   EXPECT_EQ(host.plan.Repetitions, 0);
   EXPECT_EQ(host.plan.Loops, 0);
+
+  // An ordinary run after it follows the plan that was put back: it plays at 120 and, without a
+  // repetition limit, goes on past the single pass.
+  host.CheckFromHere();
+  ASSERT_TRUE(host.player.Start(true, false, 0, 0));
+  EXPECT_EQ(host.synth.Speed, 12000);
+  host.RunWhile([&] { return host.Markers({"loop="}).size() >= 3; });
+  EXPECT_TRUE(host.player.IsPlaying());
+  EXPECT_GE(host.Markers({"loop="}).size(), 3u);
+  EXPECT_TRUE(host.player.Stop());
 }
 
 TEST(KvaPlayerRun, TempoAndVolumesApplyAtOnceWhilePlaying) {
@@ -606,19 +678,11 @@
       {[&] { PlayMetronomeSample(host); }, 35, 76, -1, 0},
   };
   for (const Case& c : cases) {
-    // One host serves all the cases, so only events from this index on belong to the current
-    // sound.
-    const size_t before = host.synth.Events.size();
+    // One host serves all the cases, so only the events from here on belong to the current sound.
+    host.CheckFromHere();
     c.play();
-    auto of = [&](const std::string& kind) {
-      std::vector<test::TRecordedEvent> out;
-      for (size_t i = before; i < host.synth.Events.size(); ++i)
-        if (host.synth.Events[i].kind == kind) out.push_back(host.synth.Events[i]);
-      return out;
-    };
-    std::vector<test::TRecordedEvent> notes;
-    for (const auto& e : of("note"))
-      if (e.channel == c.channel) notes.push_back(e);
+    // The release is wanted as well: it ends the sound.
+    const auto notes = host.Notes(c.channel);
     ASSERT_EQ(notes.size(), 2u) << c.channel;
     EXPECT_EQ(notes[0].key, c.key);
     EXPECT_EQ(notes[0].value, 120);
@@ -626,19 +690,19 @@
     // Seven beats of 720 ticks; at the tempo of 60 checked at the end, a beat lasts one second,
     // which makes seven seconds.
     EXPECT_EQ(notes[1].tick - notes[0].tick, 7u * 720);
-    const auto programs = of("program");
+    const auto programs = host.OfKind("program");
     if (c.program >= 0) {
       ASSERT_EQ(programs.size(), 1u);
       EXPECT_EQ(programs[0].channel, c.channel);
       EXPECT_EQ(programs[0].value, c.program);
       // at() throws if no such event was recorded, which fails the test instead of reading past
       // the end of an empty list.
-      EXPECT_EQ(of("pitch").at(0).value, c.bend);
+      EXPECT_EQ(host.OfKind("pitch").at(0).value, c.bend);
     } else {
       EXPECT_TRUE(programs.empty());
-      EXPECT_EQ(of("volume").at(0).value, 80 * 127 / 100);
+      EXPECT_EQ(host.OfKind("volume").at(0).value, 80 * 127 / 100);
     }
-    EXPECT_EQ(of("tempo").at(0).value, 60);
+    EXPECT_EQ(host.OfKind("tempo").at(0).value, 60);
   }
 }
 
